The PDF that `--as-run` writes takes its paper from the locale variables of the environment. A job started by cron or as a service often has none of them set, so a station that prints on Letter gets an A4 report, and the command line offers no way to say otherwise. Please add `--paper A4` or `--paper Letter`, in any letter case, to choose the paper of the PDF. Without the option the locale still decides. Another paper name, or `--paper` without a PDF to apply it to, should be refused with exit status 2 and one line that says what is wrong. The usage line should mention the option.

The PDF output is produced by a lambda that calls `writeAsRunPdf` with `paperOf(paperLocale())`. `paperLocale` looks at LC_ALL, then LC_PAPER, then LANG, and falls back to the C locale. `paperOf` answers Letter for the countries that use it and A4 everywhere else. The environment of the process is therefore the only input to the paper.

That is a sensible default at a desktop, where the session sets LANG. It is weak for an unattended report, which is a likely use of a command that needs no window and can run beside a working station. cron and service managers commonly start a job with few or no locale variables. The C locale names no country that uses Letter, so the result is A4. A station with Letter in its printer then gets pages that are scaled or clipped, although the same command typed in a terminal gives the right paper.

The operator can work around this by setting LC_PAPER in front of the command, but that requires knowing which variables are consulted and that an LC_ALL set elsewhere wins over LC_PAPER. The paper is a property of the requested output, just like the file name after `--pdf`, so it belongs beside it as an argument. The locale remains the default, because a person who runs the command from a session today gets the expected paper and should keep getting it.

I considered having the command set LC_PAPER itself from the option, so that `paperLocale` would pick it up. That goes the long way round: I would have to invent a locale name for each paper, and LC_ALL would still override it. `writeAsRunPdf` already takes a `QPageSize::PageSizeId`, so the chosen size can be passed directly and the locale consulted only when no size was given. A `std::optional` expresses exactly that distinction, and no page size has to be reserved to mean "not set".

I accept two names, A4 and Letter. They are the two sizes `paperOf` chooses between, so the PDF writer already has to lay out a report on both. `QPageSize` knows many more, but whether the table of the report fits a narrow page such as A5 would have to be checked in the writer first, and I do not want to promise it here. The names sit in a small table, `kPapers`, that serves both the lookup and the list in the error message, so those two cannot disagree. The usage string spells the names out, since it is a plain literal.

The comparison ignores letter case. Paper names are written as a4, A4, letter and Letter in scripts and printer settings, and none of these spellings is ambiguous. Anything else gets no size, and the command stops at once with a message that quotes what was given. Falling back to the locale for an unknown name would bring back the very problem, a report on the wrong paper with nothing to explain it.

Take `--as-run 2026-12-01 2026-12-07 --pdf week.pdf --paper letter`. Under the present lines the argument `--paper` matches neither the dates nor an output option, so it reaches the last `else` and the command prints its usage and returns 2. If `--paper letter` is left out and no locale variable is set, `week.pdf` is made on A4. Under the new lines `paperNamed` turns `letter` into `QPageSize::Letter`, and the lambda hands that to `writeAsRunPdf` whatever the environment says.

With `--paper A5` the new lines fail with `--paper takes A4 or Letter, not "A5"`, preceded by the prefix that `fail` puts on its messages, and the status is `kBadArguments`, which is 2. With `--paper` as the last argument there is no value to read, so the test `i + 1 < argc` is false and the usage line appears, as it does for `--csv` or `--pdf` without a file name.

A paper given together with only `--csv` needs a decision. A CSV has no pages, so the option could be ignored, but a script that names a paper expects a PDF, and ignoring the option would hide a forgotten `--pdf`. I refuse it with its own message after the general check of dates and outputs. At that point the whole argument list has been read, so `--paper` may stand before or after `--pdf`. When both a CSV and a PDF are requested, the paper applies to the PDF and the CSV is written as before. A repeated `--paper` takes the last value, in the same way that a repeated `--csv` takes the last name.

The lambda for the PDF is stored and runs later, and it captures by reference. The variable it reads therefore has to outlive the block that stores it. I declare `paper` next to `csv` and `pdf` at the top of the function, where it lives until the function returns, and evaluate the fallback inside the lambda. A variable local to the `if` would dangle by the time the lambda is called.

For an existing caller, the one visible difference among today's valid commands is none: without the option `paper` stays empty and the expression gives `paperOf(paperLocale())` as it does now. The usage line grows by the optional part. A script that compares that whole line would notice, but it has to name the option, because it is what someone sees after mistyping the command.

A test should run the command with LC_ALL, LC_PAPER and LANG unset and check the page size of the PDF for no option, for `--paper Letter` and for `--paper a4`. It should repeat the A4 case with LC_ALL set to a United States locale, to pin down that the option wins over the environment. It should also check that `--paper A5`, a trailing `--paper`, and `--paper A4` with only `--csv` each return 2 and leave no output file behind.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "AsRunListing.h"
 #include "AsRunPdf.h"
@@ -20,6 +22,16 @@
 
 constexpr int kBadArguments = 2;
 
+// What --paper can name: the two papers that the locale chooses between without it.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr NamedPaper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
 int fail(const QString& text) {
     std::fprintf(stderr, "quillorncontrol --as-run: %s\n", text.toLocal8Bit().constData());
     return kBadArguments;
@@ -31,6 +43,21 @@
     return form.match(s).hasMatch() ? QDate::fromString(s, Qt::ISODate) : QDate();
 }
 
+// The paper of that name, in any letter case; nothing for a name that is not in the table.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& name) {
+    for (const NamedPaper& known : kPapers)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.size;
+    return std::nullopt;
+}
+
+// The names of the table as a message lists them: "A4 or Letter".
+QString paperNames() {
+    QStringList names;
+    for (const NamedPaper& known : kPapers)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(" or "));
+}
+
 }  // namespace
 
 bool isAsRunCommand(int argc, char** argv) {
@@ -40,9 +67,11 @@
 }
 
 int runAsRunCommand(int& argc, char** argv) {
-    const char* const usage = "usage: quillorncontrol --as-run FROM TO --csv FILE | --pdf FILE";
+    const char* const usage =
+        "usage: quillorncontrol --as-run FROM TO --csv FILE | --pdf FILE [--paper A4|Letter]";
     QDate from, to;
     QString csv, pdf;
+    std::optional<QPageSize::PageSizeId> paper;  // of the PDF; the locale decides when not given
     int dates = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -55,11 +84,19 @@
             ++dates;
         } else if ((std::strcmp(a, "--csv") == 0 || std::strcmp(a, "--pdf") == 0) && i + 1 < argc) {
             (a[2] == 'c' ? csv : pdf) = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(a, "--paper") == 0 && i + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            paper = paperNamed(name);
+            if (!paper)
+                return fail(QStringLiteral("--paper takes %1, not \"%2\"").arg(paperNames(), name));
         } else {
             return fail(QString::fromLatin1(usage));
         }
     }
     if (dates != 1 || (csv.isEmpty() && pdf.isEmpty())) return fail(QString::fromLatin1(usage));
+    // A CSV has no pages: a paper without a PDF is a slip in the script, so it is told, not ignored.
+    if (paper && pdf.isEmpty())
+        return fail(QStringLiteral("--paper is for the PDF and needs --pdf FILE"));
     if (from > to)
         return fail(QStringLiteral("FROM %1 is after TO %2")
                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
@@ -86,9 +123,12 @@
     std::vector<std::pair<QString, std::function<bool(QIODevice&)>>> outputs;
     if (!csv.isEmpty())
         outputs.emplace_back(csv, [&](QIODevice& out) { return out.write(report.csv()) >= 0; });
+    // The paper that was asked for goes before the locale's: cron and services often set no locale,
+    // and the C locale means A4 at a station that prints on Letter too.
     if (!pdf.isEmpty())
-        outputs.emplace_back(
-            pdf, [&](QIODevice& out) { return writeAsRunPdf(out, report, heading, paperOf(paperLocale())); });
+        outputs.emplace_back(pdf, [&](QIODevice& out) {
+            return writeAsRunPdf(out, report, heading, paper ? *paper : paperOf(paperLocale()));
+        });
     std::vector<std::unique_ptr<QSaveFile>> written;
     auto cannot = [](const QString& path, const QSaveFile& file) {
         return fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
